When a call passes a real along with other arguments, each wide constant, label address or variable is loaded into RCX again for every slot that wants it, even when the same operand was loaded a moment before. Calls with integer arguments alone already load an equal operand once and store it into all its slots.

Calls with a real among their arguments should do the same for the operands that go through RCX: one load, then one store per slot. Small constants, which need no register, should be stored as they are today, and so should the integer-only calls.

GENARG handles an argument list that contains a real. It walks the operand stack from the top, and argument i goes into slot n - 8 * i of the callee's frame. A constant with tag 'C' that is not wide is written straight into the slot. Any other IMM entry, and every ADD entry, takes two instructions: a MOV into RCX and a MOV from RCX into the slot. Nothing remembers what RCX holds, so the same operand in a second slot costs a second load.

The integer-only path already avoids this. store_constant_args and store_variable_args load RAX once and call store_equal_args, which stores RAX into the slot of each equal entry from argument i onward and sets those entries to DONE. So the idea exists in this code, but it is tied to RAX and to the Args record, and GENARG sits above both.

Take a call with three arguments: the variable at level 2, offset 8, then a real, then the same variable again. ARG gets 24 bytes. Today GENARG loads RCX from the variable and stores it at [rDI]+16, lets the FLT case deal with the real at offset 8, and then loads RCX from the same variable again to store it at [rDI]+0. With sharing, the first step loads RCX once and stores it at [rDI]+16 and [rDI]+0, and the real goes to offset 8 afterwards. One memory read disappears, and each slot still receives the same value.

A smaller remedy would be to remember the last operand loaded into RCX and skip the load when the next one matches. That helps for neighbouring equal operands, but a call that alternates between two variables would still reload each time. Looking ahead at the remaining entries covers that case as well, and it is what the integer path does, so I prefer one helper for both paths to a second, weaker rule.

The helper needs less than Args gives it. An entry index e and its slot d are enough, because the entry one below on the operand stack belongs to the slot 8 bytes lower, and the walk ends once d drops below zero. For 24 bytes, starting at the top gives slots 16, 8 and 0. The register comes in as the text after the slot, ",RAX|" or ",RCX|", in the same form arg_slot takes. The helper reads the kind and the two words from entry e itself, so callers no longer pass them. I move it and same_entry above GENARG so that they are declared before their first use there.

Storing ahead of turn is safe here. The early stores go only to slots of equal entries, which no other argument uses. Entries of kind STK are still popped in order from the top, and a plain MOV does not disturb the machine stack. A REG entry depends on RAX, and this path loads RCX instead, so a computed value waiting in RAX survives. For the same reason the RAX cache needs no update in GENARG.

An entry that has been stored ahead is marked DONE, so GENARG has to accept DONE when it reaches that entry and simply drop it. That weakens one internal check: at present an entry that is already DONE on arrival has no case of its own and probably falls to the default, which I expect reports INTERR. To keep that report, I look for DONE entries before the first store and call INTERR for each one found. From then on, a DONE entry in the walk can only be one that this call has stored itself or one already reported. The index in that loop relies on ARG having checked that the stack is deep enough, which should be confirmed in ARG.

Small constants stay out of the sharing. With two arguments of constant 5 beside a real, each slot gets its own direct MOV both before and after, since there is no load to save. Two equal constants for which is_wide is true, or two uses of the same label address, go from two loads to one. same_entry compares the tag along with the value, so a label numbered 5 is never mistaken for the constant 5.

For the integer-only callers the output should be identical. store_constant_args passes e and a.slot(i) after LOADIMM, and store_variable_args does so after its load. The walk visits the same entries in the same order, because a.entry(j) and a.slot(j) fall by 1 and 8 for each step of j.

Tests should pin the text for the three-argument example above, for two variables alternating around a real, and for a repeated wide constant and a repeated label address. One case with repeated small constants should show two direct stores and no RCX. Another should put a computed value in RAX beside a shared variable. A call whose entry is DONE from the start should still report the internal error, and the operand stack should be empty after each valid call.

@@ -42,8 +42,30 @@
 }
 
 
-// Arguments with a real among them: each is stored on its own, from the top.
+bool same_entry(const Ctx& c, int64_t e, int64_t kind, int64_t w1, int64_t w2) {
+  return c.gen.pkind[e] == kind && c.gen.pw1[e] == w1 && c.gen.pw2[e] == w2;
+}
+
+// Stores the register named in `after` (",RAX|" or ",RCX|"), which holds
+// entry e of the operand stack, into that entry's slot d and into the slots
+// of all equal arguments below it.  Entry e - 1 has the slot d - 8, and so
+// on down to the first argument's.
+void store_equal_args(Ctx& c, int64_t e, int64_t d, const char* after) {
+  const int64_t kind = c.gen.pkind[e], w1 = c.gen.pw1[e], w2 = c.gen.pw2[e];
+  for (; d >= 0; --e, d -= 8) {
+    if (!same_entry(c, e, kind, w1, w2)) continue;
+    arg_slot(c, "\tMOV\t", d, after);
+    c.gen.pkind[e] = DONE;
+  }
+}
+
+// Arguments with a real among them: stored from the top, one after another,
+// but what has to go through RCX (a wide constant, a label's address, a
+// variable) is loaded once for all the slots that want it.
 void GENARG(Ctx& c, int64_t n) {
+  // Below, DONE means stored ahead of its turn; no entry may arrive so.
+  for (int64_t i = 1; i <= n / 8; ++i)
+    if (c.gen.pkind[c.gen.pstkptr - i] == DONE) INTERR(c, "GENARG");
   int64_t reals = 0;
   for (int64_t i = 1; i <= n / 8; ++i) {
     const int64_t d = n - 8 * i;
@@ -62,12 +84,15 @@
           OPSTRING(c, "&|", 'I', c.gen.pw1[t], c.gen.pw2[t], 0);
         } else {
           OPSTRING(c, "\tMOV\tRCX,&|", 'I', c.gen.pw1[t], c.gen.pw2[t], 0);
-          arg_slot(c, "\tMOV\t", d, ",RCX|");
+          store_equal_args(c, t, d, ",RCX|");
         }
         break;
       case ADD:
         OPSTRING(c, "\tMOV\tRCX,&|", 'A', c.gen.pw1[t], c.gen.pw2[t], 0);
-        arg_slot(c, "\tMOV\t", d, ",RCX|");
+        store_equal_args(c, t, d, ",RCX|");
+        break;
+      case DONE:
+        // Stored already, together with an equal argument above it.
         break;
       case STK:
         arg_slot(c, "\tPOP\t", d, "|");
@@ -96,20 +121,6 @@
   int64_t entry(int64_t i) const { return top - i; }
   int64_t slot(int64_t i) const { return bytes - 8 * i; }
 };
-
-bool same_entry(const Ctx& c, int64_t e, int64_t kind, int64_t w1, int64_t w2) {
-  return c.gen.pkind[e] == kind && c.gen.pw1[e] == w1 && c.gen.pw2[e] == w2;
-}
-
-// Stores RAX, then every later argument equal to argument i, into their
-// slots.
-void store_equal_args(Ctx& c, const Args& a, int64_t i, int64_t kind, int64_t w1, int64_t w2) {
-  for (int64_t j = i; j <= a.count; ++j) {
-    if (!same_entry(c, a.entry(j), kind, w1, w2)) continue;
-    arg_slot(c, "\tMOV\t", a.slot(j), ",RAX|");
-    c.gen.pkind[a.entry(j)] = DONE;
-  }
-}
 
 // Arguments in RAX or on the machine stack go first, before RAX is used
 // for the others.
@@ -138,7 +149,7 @@
       partners = partners || same_entry(c, a.entry(j), IMM, v, tag);
     if (partners) {
       LOADIMM(c, v, tag);
-      store_equal_args(c, a, i, IMM, v, tag);
+      store_equal_args(c, e, a.slot(i), ",RAX|");
     } else if (tag == 'C' && v == 0 && !(c.gen.raxknown && c.gen.raxvalue == 0)) {
       arg_slot(c, "\tAND\t", a.slot(i), ",0|");
     } else if (tag == 'C' && v == -1 && !(c.gen.raxknown && c.gen.raxvalue == -1)) {
@@ -160,7 +171,7 @@
     const int64_t vl = c.gen.pw1[e], vo = c.gen.pw2[e];
     OPSTRING(c, "\tMOV\tRAX,&|", 'A', vl, vo, 0);
     rax_loaded_from(c, vl, vo);
-    store_equal_args(c, a, i, ADD, vl, vo);
+    store_equal_args(c, e, a.slot(i), ",RAX|");
   }
 }
 
